The tray item's fixed D-Bus properties, such as Category or ItemIsMenu, are declared in the vtable, but their values stand in a long chain of name comparisons elsewhere. The two can drift apart: a string property that is declared but forgotten in the chain is answered with an empty string, and nothing reports the mistake. Put each fixed value with its declaration, and leave only the answers that come from the item itself to be looked up by name. A declared property without an answer must give a D-Bus error. Panels must receive the same properties, types, flags and values as today.

Every property in kVtable goes through ZEZAR_PROPERTY, which always installs StatusNotifierItem::GetProperty as the getter. sd-bus has already found the right vtable entry when it calls a getter, yet GetProperty then compares the property name again, one string after another, to work out what to append. Most of those answers do not depend on the item at all: Category is "Hardware", Id is "zezar", WindowId is 0, and ItemIsMenu is 1.

The result is that one fixed property is described in two places. The vtable holds its name, signature and flags, and GetProperty holds its value together with a second copy of the name and of the signature. Somebody who adds or renames a property has to keep both in step by hand, and neither the compiler nor sd-bus checks that they agree.

The end of GetProperty makes this worse. Five properties, IconName, IconThemePath, OverlayIconName, AttentionIconName and AttentionMovieName, have no branch of their own and reach the final return, which appends an empty string. That is correct for those five, but it is also what any other unmatched name gets. A new property with signature "s" whose branch is forgotten or misspelled would look like a working property with an empty value. For a property of another type the final return appends a string against the declared signature, which sd-bus probably refuses, but with an error that says nothing about the cause.

So I want a fixed value to stand in the same vtable line as its name, and I want the final return of GetProperty to be an error. The second is only possible after the first, because the five empty names depend on that return today.

The vtable entry already has a slot for a getter, so the natural form is one small getter per kind of constant, with the value as a template argument. GetText answers a string, GetInt an "i", GetBool a "b", and GetNoPixmaps the empty pixmap array used by OverlayIconPixmap and AttentionIconPixmap. None of them needs the item, so they can be free functions in the anonymous namespace and need no declaration in the class.

A string literal cannot be a template argument directly, so I need a small wrapper, Literal, which copies the characters into an array at compile time. The defaulted operator== in the class's header already requires C++20, and that version also allows such a class type as a template argument. The alternative is a named character array for each text, but that would put the value back at a distance from the declaration, which is exactly what I want to remove.

I also consider a table inside GetProperty that maps names to values. It would shorten the chain, but it would still repeat each name outside the vtable and would still need an answer for names it does not hold. Using the offset field of the vtable to pass a pointer to each member is no better: the class is not a standard-layout type, so offsetof on it is only conditionally supported, and the constants have no member to point to.

Five properties do depend on the item: IconPixmap, IconAccessibleDesc, AttentionAccessibleDesc, ToolTip and Menu. They read m_icon, m_words and m_strMenuPath, which are private, so a free function cannot answer them from the user data. GetProperty is a static member and can, so these five stay with it and are still told apart by name. Menu keeps its SD_BUS_VTABLE_PROPERTY_CONST flag: its value is fixed for the item, but it comes from the constructor's argument and not from the source text.

The tooltip is the one answer that takes several calls to build. Its struct is public, so I move the building into AppendToolTip beside AppendPixmaps, and GetProperty becomes one short branch per property. The order inside the container stays as it is: an empty icon name, an empty pixmap array, then the title and the text, with each step skipped once r is negative.

In the vtable, two macros keep the lines readable. ZEZAR_CONSTANT takes a name, a signature and a getter, and always sets SD_BUS_VTABLE_PROPERTY_CONST, which all the properties I convert carry today. ZEZAR_TEXT builds on it for strings and supplies the signature "s" itself, so a text cannot be declared with another type. The entries keep their order, so the introspection data should list them as before. Both macros are undefined after the table, as ZEZAR_PROPERTY is.

Take a read of Category. Under the present lines GetProperty matches its first comparison and appends "s" with "Hardware". Under the new lines the entry's getter is GetText<"Hardware">, which appends the same "s" and the same text without looking at the name. For OverlayIconName the present code fails every comparison and falls through to the empty string, while the new entry states its empty text and GetText appends it. WindowId still gives the integer 0 and ItemIsMenu still gives a true boolean, since sd-bus reads an int for "b" and the bool is promoted to one.

Now take a property that somebody declares later with ZEZAR_PROPERTY and signature "s" but forgets in GetProperty. Today a panel receives an empty string. Afterwards GetProperty sets SD_BUS_ERROR_UNKNOWN_PROPERTY with a message that contains the property's name, and returns the negative value of sd_bus_error_setf. GetProperty therefore has to name its last parameter, which it ignores today. A panel that reads all properties in one call would then probably get an error for the whole call. That is harsh, but such a mistake should show up the first time anybody runs the item, and no property declared now can reach that return.

A test should pin down what goes over the bus: for each property its type and value, including the five empty names, the two empty pixmap arrays, and the tooltip after Show has been given words. The introspection data is worth comparing too, because the constant flag now comes from a macro and not from each line. The new error has no path from outside while every declared property has an answer, so a test through the bus cannot provoke it, and I do not want to declare a false property only to reach it.

What remains is to keep the comments true. The opening comment says that GetProperty answers from the three members and should now say where the constants are, the comment on the macros has to separate the two kinds of property, and the remark that there are no themed icons moves to the vtable entries it explains. I also need <algorithm> for std::copy_n and <cstddef> for std::size_t. The class's interface does not change, so nothing that uses the item has to be adapted.

@@ -1,13 +1,16 @@
 /*
  * Shows the router in a desktop panel over org.kde.StatusNotifierItem. The constructor exports the
- * object at kPath. Register then watches the watcher name and registers with it. GetProperty
- * answers from m_icon, m_words and m_strMenuPath. Show stores a changed icon or words and emits
+ * object at kPath. Register then watches the watcher name and registers with it. kVtable holds the
+ * constant properties with their values; GetProperty answers the others from m_icon, m_words and
+ * m_strMenuPath. Show stores a changed icon or words and emits
  * NewIcon or NewToolTip so that panels read them again. If no registration succeeds within
  * kNoStatusAreaAfter, a one-shot timer calls onNoStatusArea; a successful registration drops that
  * timer, and the watcher leaving starts a new one.
  */
 #include "hosts/tray/StatusNotifierItem.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -38,9 +41,63 @@
   return r;
 }
 
+// The tooltip is an empty icon name and no pixmaps, followed by its title and text.
+int AppendToolTip(sd_bus_message* io_pReply, const StatusNotifierItem::ToolTip& i_toolTip) {
+  int r = sd_bus_message_open_container(io_pReply, 'r', "sa(iiay)ss");
+  if (r >= 0) r = sd_bus_message_append(io_pReply, "s", "");
+  if (r >= 0) r = AppendPixmaps(io_pReply, {});
+  if (r >= 0)
+    r = sd_bus_message_append(io_pReply, "ss", i_toolTip.title.c_str(), i_toolTip.text.c_str());
+  if (r >= 0) r = sd_bus_message_close_container(io_pReply);
+  return r;
+}
+
+// A string literal in the form a template argument can take, so that a constant's text stands in
+// kVtable next to its name.
+template <std::size_t N>
+struct Literal {
+  char text[N]{};
+  constexpr Literal(const char (&i_text)[N]) { std::copy_n(i_text, N, text); }
+};
+
+// The getters of the constant properties. None of them looks at the item or at the name: the value
+// is part of the getter.
+template <Literal kText>
+int GetText(sd_bus*, const char*, const char*, const char*, sd_bus_message* io_pReply, void*,
+            sd_bus_error*) {
+  return sd_bus_message_append(io_pReply, "s", kText.text);
+}
+
+template <int kNumber>
+int GetInt(sd_bus*, const char*, const char*, const char*, sd_bus_message* io_pReply, void*,
+           sd_bus_error*) {
+  return sd_bus_message_append(io_pReply, "i", kNumber);
+}
+
+// sd-bus takes an int for a "b", which is what the bool is promoted to.
+template <bool kFlag>
+int GetBool(sd_bus*, const char*, const char*, const char*, sd_bus_message* io_pReply, void*,
+            sd_bus_error*) {
+  return sd_bus_message_append(io_pReply, "b", kFlag);
+}
+
+// Always empty: the item has no overlay or attention icon.
+int GetNoPixmaps(sd_bus*, const char*, const char*, const char*, sd_bus_message* io_pReply, void*,
+                 sd_bus_error*) {
+  return AppendPixmaps(io_pReply, {});
+}
+
 }  // namespace
 
-// Routes every property through GetProperty, which tells them apart by name.
+// A property that is the same for every item, with the getter that holds its value.
+#define ZEZAR_CONSTANT(name, signature, getter) \
+  SD_BUS_PROPERTY(name, signature, getter, 0, SD_BUS_VTABLE_PROPERTY_CONST)
+
+// A constant string.
+#define ZEZAR_TEXT(name, text) ZEZAR_CONSTANT(name, "s", GetText<text>)
+
+// A property read from the item. GetProperty answers these and tells them apart by name, so each
+// one needs its branch there.
 #define ZEZAR_PROPERTY(name, signature, flags) \
   SD_BUS_PROPERTY(name, signature, StatusNotifierItem::GetProperty, 0, flags)
 
@@ -49,23 +106,24 @@
 // which Plasma opens the menu instead (it does not read ItemIsMenu).
 const sd_bus_vtable StatusNotifierItem::kVtable[] = {
     SD_BUS_VTABLE_START(0),
-    ZEZAR_PROPERTY("Category", "s", SD_BUS_VTABLE_PROPERTY_CONST),
-    ZEZAR_PROPERTY("Id", "s", SD_BUS_VTABLE_PROPERTY_CONST),
-    ZEZAR_PROPERTY("Title", "s", SD_BUS_VTABLE_PROPERTY_CONST),
-    ZEZAR_PROPERTY("Status", "s", SD_BUS_VTABLE_PROPERTY_CONST),
-    ZEZAR_PROPERTY("WindowId", "i", SD_BUS_VTABLE_PROPERTY_CONST),
-    ZEZAR_PROPERTY("IconName", "s", SD_BUS_VTABLE_PROPERTY_CONST),
-    ZEZAR_PROPERTY("IconThemePath", "s", SD_BUS_VTABLE_PROPERTY_CONST),
+    ZEZAR_TEXT("Category", "Hardware"),
+    ZEZAR_TEXT("Id", "zezar"),
+    ZEZAR_TEXT("Title", "Zezar"),
+    ZEZAR_TEXT("Status", "Active"),
+    ZEZAR_CONSTANT("WindowId", "i", GetInt<0>),
+    // This name and the others below are empty: no themed icons.
+    ZEZAR_TEXT("IconName", ""),
+    ZEZAR_TEXT("IconThemePath", ""),
     ZEZAR_PROPERTY("IconPixmap", "a(iiay)", 0),
-    ZEZAR_PROPERTY("OverlayIconName", "s", SD_BUS_VTABLE_PROPERTY_CONST),
-    ZEZAR_PROPERTY("OverlayIconPixmap", "a(iiay)", SD_BUS_VTABLE_PROPERTY_CONST),
-    ZEZAR_PROPERTY("AttentionIconName", "s", SD_BUS_VTABLE_PROPERTY_CONST),
-    ZEZAR_PROPERTY("AttentionIconPixmap", "a(iiay)", SD_BUS_VTABLE_PROPERTY_CONST),
-    ZEZAR_PROPERTY("AttentionMovieName", "s", SD_BUS_VTABLE_PROPERTY_CONST),
+    ZEZAR_TEXT("OverlayIconName", ""),
+    ZEZAR_CONSTANT("OverlayIconPixmap", "a(iiay)", GetNoPixmaps),
+    ZEZAR_TEXT("AttentionIconName", ""),
+    ZEZAR_CONSTANT("AttentionIconPixmap", "a(iiay)", GetNoPixmaps),
+    ZEZAR_TEXT("AttentionMovieName", ""),
     ZEZAR_PROPERTY("ToolTip", "(sa(iiay)ss)", 0),
     ZEZAR_PROPERTY("IconAccessibleDesc", "s", 0),
     ZEZAR_PROPERTY("AttentionAccessibleDesc", "s", 0),
-    ZEZAR_PROPERTY("ItemIsMenu", "b", SD_BUS_VTABLE_PROPERTY_CONST),
+    ZEZAR_CONSTANT("ItemIsMenu", "b", GetBool<true>),
     ZEZAR_PROPERTY("Menu", "o", SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_METHOD_WITH_ARGS("Activate", SD_BUS_ARGS("i", x, "i", y), SD_BUS_NO_RESULT,
                             StatusNotifierItem::OnActivate, SD_BUS_VTABLE_HIDDEN),
@@ -85,6 +143,8 @@
 };
 
 #undef ZEZAR_PROPERTY
+#undef ZEZAR_TEXT
+#undef ZEZAR_CONSTANT
 
 // Asks on a separate session-bus connection, closed when bus goes out of scope, whether the
 // watcher name has an owner. The call blocks, and any failure counts as no watcher.
@@ -115,38 +175,21 @@
 }
 
 int StatusNotifierItem::GetProperty(sd_bus*, const char*, const char*, const char* i_pProperty,
-                                    sd_bus_message* io_pReply, void* i_pUserData, sd_bus_error*) {
+                                    sd_bus_message* io_pReply, void* i_pUserData,
+                                    sd_bus_error* o_pError) {
   const auto* pSelf = static_cast<const StatusNotifierItem*>(i_pUserData);
   const std::string_view property = i_pProperty;
-  if (property == "Category") return sd_bus_message_append(io_pReply, "s", "Hardware");
-  if (property == "Id") return sd_bus_message_append(io_pReply, "s", "zezar");
-  if (property == "Title") return sd_bus_message_append(io_pReply, "s", "Zezar");
-  if (property == "Status") return sd_bus_message_append(io_pReply, "s", "Active");
-  if (property == "WindowId") return sd_bus_message_append(io_pReply, "i", 0);
   if (property == "IconPixmap") return AppendPixmaps(io_pReply, pSelf->m_icon);
-  // Always empty: the item has no overlay or attention icon.
-  if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap")
-    return AppendPixmaps(io_pReply, {});
   // No attention state of its own: whatever the icon shows is described the same way.
   if (property == "IconAccessibleDesc" || property == "AttentionAccessibleDesc")
     return sd_bus_message_append(io_pReply, "s", pSelf->m_words.description.c_str());
-  // The tooltip is an empty icon name and no pixmaps, followed by the title and text from m_words.
-  if (property == "ToolTip") {
-    int r = sd_bus_message_open_container(io_pReply, 'r', "sa(iiay)ss");
-    if (r >= 0) r = sd_bus_message_append(io_pReply, "s", "");
-    if (r >= 0) r = AppendPixmaps(io_pReply, {});
-    if (r >= 0)
-      r = sd_bus_message_append(io_pReply, "ss", pSelf->m_words.toolTip.title.c_str(),
-                                pSelf->m_words.toolTip.text.c_str());
-    if (r >= 0) r = sd_bus_message_close_container(io_pReply);
-    return r;
-  }
-  if (property == "ItemIsMenu") return sd_bus_message_append(io_pReply, "b", 1);
+  if (property == "ToolTip") return AppendToolTip(io_pReply, pSelf->m_words.toolTip);
   if (property == "Menu")
     return sd_bus_message_append(io_pReply, "o", pSelf->m_strMenuPath.c_str());
-  // Reached by IconName, IconThemePath, OverlayIconName, AttentionIconName and AttentionMovieName,
-  // all of which are strings.
-  return sd_bus_message_append(io_pReply, "s", "");  // the names: no themed icons
+  // Reached only by a property that kVtable routes here and that has no branch above: a mistake in
+  // this file, which an invented value would hide.
+  return sd_bus_error_setf(o_pError, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no answer for property %s",
+                           i_pProperty);
 }
 
 // Serves both Activate and SecondaryActivate. It calls onActivate when set, then always answers
